The list sorting tests accept results they should reject. After a repeated date sort they compare just the first row. The hidden key column is read in one row, or not at all. A sort by an unknown kind is never checked for stray keys, and the totals row is tried under the number sort alone. The cases where the header's sort mark must vanish never confirm that it was there. Please make these tests compare whole columns and the mark's direction, and cover totals rows under every sort kind, so that a wrong sort fails them. List behaviour stays as it is.

These sorting tests state the right rules, but several of them sample the result so thinly that a wrong sort passes. Nothing suggests that the sort itself is wrong. The fault is in the checks, so the work stays inside the tests, and each new expectation has to follow from the documented contract of SortListViewByColumn or from values the tests already state.

The clearest case is the stale key check in the date test. It sorts by text, sorts by date again and then compares only `column(list.get(), 1).first()` with "15.12.2022". Suppose the second date sort returned "15.12.2022", "03.01.2024", "01.02.2023", " ", "Неделя". The present check passes, because the first row is right. With the whole column compared against "15.12.2022", "01.02.2023", "03.01.2024", " ", "Неделя", the swapped second and third rows fail.

That check also assumes that the text sort really leaves different keys behind, but never confirms it. A text is its own key, so after the text sort column 0 must equal column 1 in every row. I assert that equality between the two date sorts. The date keys 20221215, 20230201 and 20240103, followed by the two unconverted texts, are then compared before and after, which shows both that the stale keys existed and that they were replaced.

The number test reads column 0 in one row only, the row of "100". The key of the totals row, the unconverted "много", the empty cell and the negative number go unread there. I compare the full key column after the descending sort, and that still includes the old value 000100000000100,000 at position 2. By the same arithmetic "10" gives 000100000000010,000, "9,5" gives 000100000000009,500, the empty cell gives 000100000000000,000 and "-3" gives 000099999999997,000.

The same list is useful once more without a totals column. The row "ИТОГО" is then an ordinary unconverted text, so ascending order must end with "ИТОГО", "много" instead of "много", "ИТОГО". The letter И precedes м whether the comparison is Russian or by code point, so this expectation does not depend on how unconverted texts are collated. It also confirms that the default value of the last argument means that no row is totals.

Totals rows deserve a test of their own, because the contract promises the same placement under all four kinds. The totals cell has to be chosen with care. If it would land last anyway, the check proves nothing about the marker. I therefore give the totals row a cell that sorts first by its own value: "абв" for text, "-100" for numbers, "01.01.2000" for dates and "Пн" for weekdays.

Each of those lists is sorted three times. For the numbers, the sort without a totals column gives "-100", "5", "20". With totals sub-item 2 it gives "5", "20", "-100", and the descending sort gives "-100", "20", "5". The first result shows that the cell leads by itself, so the second can only come from the marker. I write the marker as "Итого:", since it is meant to count in any letter case.

For the key of that row I compare with SortKeyText called with the matching totals flag. Repeating literals would be the alternative, but the header describes SortKeyText as giving the key that the list shows. Comparing the two pins that agreement directly, and the literal number and date keys in the neighbouring tests keep it from being purely circular.

The text test only sorts ascending. I add the descending order, which is the exact reverse because the six words are all different, and I compare the key column with the cells. The sort ignores letter case, but a key that came back in lower case would be a visible change of the hidden column, and the equality catches that.

For weekdays I add the descending order and the keys of the last three rows: "02" for "Ср", "06" for "Вс" and "Пятница" for itself. I leave out the key of "Пн". It is presumably "00", but the order already proves that it precedes "02", so spelling it out would add an assumption and little protection.

The test for calls that must do nothing has two gaps. For columns 0 and 1 it reads the key column in the first row only, and for kind 7 it does not read it at all. If a sort with kind 7 wrote "b", "a", "c" into column 0 without moving a row, the present test would pass. The new loop compares all three keys with empty texts after every call, so that result fails. I also try column -1 and the kinds -1 and 4, because the documented limits are a column below 2 and a kind outside 0 to 3.

Running those calls only on a list that was never sorted misses a further mistake, namely overwriting the keys of an earlier sort. The loop therefore runs a second time after a descending text sort. The cells and the keys must then both stay "c", "b", "a". The idle calls ask for ascending order, so a call that wrongly sorted would turn the rows around and be noticed.

In the sort mark test, the calls that sort nothing are followed by a check of visibility and section, but not of direction. A mark flipped from descending to ascending on section 1 would pass today. I check the direction there, and I check section and direction again after a row is taken out, together with the remaining cells "b" and "a".

The loop over the actions that take the mark away has a different weakness: it expects no mark afterwards without confirming one beforehand. A two-row list that never received its mark would satisfy it for every action. I use ASSERT_TRUE and ASSERT_EQ before the action, since the later expectation is meaningless without them. I considered a shared helper for the three mark properties, but the direct checks keep failure lines exact and match how this test is written.

@@ -122,8 +122,48 @@
     // Descending order reverses the whole ascending sequence, the unconverted text and the totals
     // row included.
     EXPECT_EQ(column(list.get(), 1), (QStringList{"ИТОГО", "много", "100", "10", "9,5", "", "-3"}));
-    // The key written into the hidden first column.
-    EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("000100000000100,000"));
+    // The keys written into the hidden first column, row by row: the totals row has the totals key
+    // and "много" is its own key.
+    EXPECT_EQ(column(list.get(), 0),
+              (QStringList{"000999999999999,000", "много", "000100000000100,000", "000100000000010,000",
+                           "000100000000009,500", "000100000000000,000", "000099999999997,000"}));
+
+    // Without a totals column "ИТОГО" is one more text that is no number, and sorts among those.
+    SortListViewByColumn(list.get(), 2, false, SortNumber);
+    EXPECT_EQ(column(list.get(), 1), (QStringList{"-3", "", "9,5", "10", "100", "ИТОГО", "много"}));
+    EXPECT_EQ(list->topLevelItem(5)->text(0), QStringLiteral("ИТОГО"));
+}
+
+// In each case the totals row has the cell that sorts first by itself, so only its marker can put
+// it last.
+TEST(ListViewTest, TotalsRowIsLastAscendingAndFirstDescendingUnderEveryKind)
+{
+    const struct {
+        int kind;
+        QString totals;    // the cell of the totals row
+        QStringList rest;  // the other cells, in ascending order
+    } cases[] = {
+        {SortText, "абв", {"дом", "яма"}},
+        {SortNumber, "-100", {"5", "20"}},
+        {SortDate, "01.01.2000", {"15.12.2022", "05.03.2024"}},
+        {SortWeekday, "Пн", {"Ср", "Вс"}},
+    };
+    for (const auto& c : cases) {
+        const QString low = c.rest.at(0);
+        const QString high = c.rest.at(1);
+        auto list = makeList({high, c.totals, low}, {" ", "Итого:", " "});
+        // With no totals column given the marker counts for nothing.
+        SortListViewByColumn(list.get(), 2, false, c.kind);
+        EXPECT_EQ(column(list.get(), 1), (QStringList{c.totals, low, high})) << "kind " << c.kind;
+        EXPECT_EQ(list->topLevelItem(0)->text(0), SortKeyText(c.totals, c.kind, false)) << "kind " << c.kind;
+
+        SortListViewByColumn(list.get(), 2, false, c.kind, 2);
+        EXPECT_EQ(column(list.get(), 1), (QStringList{low, high, c.totals})) << "kind " << c.kind;
+        EXPECT_EQ(list->topLevelItem(2)->text(0), SortKeyText(c.totals, c.kind, true)) << "kind " << c.kind;
+
+        SortListViewByColumn(list.get(), 2, true, c.kind, 2);
+        EXPECT_EQ(column(list.get(), 1), (QStringList{c.totals, high, low})) << "kind " << c.kind;
+    }
 }
 
 // Under a case-blind Russian order ё comes straight after е, so Елена sorts before ёлка, and Жаба
@@ -133,6 +173,12 @@
     auto list = makeList({"жук", "Яблоко", "ёлка", "абрикос", "Елена", "Жаба"});
     SortListViewByColumn(list.get(), 2, false, SortText);
     EXPECT_EQ(column(list.get(), 1), (QStringList{"абрикос", "Елена", "ёлка", "Жаба", "жук", "Яблоко"}));
+    // A text is its own key, with its capitals as they were written.
+    EXPECT_EQ(column(list.get(), 0), column(list.get(), 1));
+
+    SortListViewByColumn(list.get(), 2, true, SortText);
+    EXPECT_EQ(column(list.get(), 1), (QStringList{"Яблоко", "жук", "Жаба", "ёлка", "Елена", "абрикос"}));
+    EXPECT_EQ(column(list.get(), 0), column(list.get(), 1));
 }
 
 TEST(ListViewTest, DatesSortByDateAndTextsThatAreNoDatesComeAfterThem)
@@ -142,12 +188,21 @@
     auto list = makeList({" ", "01.02.2023", "Неделя", "15.12.2022", "03.01.2024"});
     SortListViewByColumn(list.get(), 2, false, SortDate);
     EXPECT_EQ(column(list.get(), 1), (QStringList{"15.12.2022", "01.02.2023", "03.01.2024", " ", "Неделя"}));
+    const QStringList dateKeys{"20221215", "20230201", "20240103", " ", "Неделя"};
+    EXPECT_EQ(column(list.get(), 0), dateKeys);
+
     // A stale key from an earlier sort plays no part.
     SortListViewByColumn(list.get(), 2, false, SortText);
-    // A text sort first rewrites column 0; the date sort that follows must put the earliest date
-    // first again.
+    // The text sort has put the texts themselves into column 0.
+    EXPECT_EQ(column(list.get(), 0), column(list.get(), 1));
+    // The date sort that follows must bring back the order by date and the date keys in every row.
     SortListViewByColumn(list.get(), 2, false, SortDate);
-    EXPECT_EQ(column(list.get(), 1).first(), QStringLiteral("15.12.2022"));
+    EXPECT_EQ(column(list.get(), 1), (QStringList{"15.12.2022", "01.02.2023", "03.01.2024", " ", "Неделя"}));
+    EXPECT_EQ(column(list.get(), 0), dateKeys);
+
+    // Descending, the texts that are no dates come before the latest date.
+    SortListViewByColumn(list.get(), 2, true, SortDate);
+    EXPECT_EQ(column(list.get(), 1), (QStringList{"Неделя", " ", "03.01.2024", "01.02.2023", "15.12.2022"}));
 }
 
 TEST(ListViewTest, WeekdaysSortInWeekOrder)
@@ -157,6 +212,13 @@
     auto list = makeList({"Вс", "Пн", "Пятница", "Ср"});
     SortListViewByColumn(list.get(), 2, false, SortWeekday);
     EXPECT_EQ(column(list.get(), 1), (QStringList{"Пн", "Ср", "Вс", "Пятница"}));
+    // The keys of the rows after "Пн": two digits for a weekday, the text itself for the full name.
+    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("02"));
+    EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("06"));
+    EXPECT_EQ(list->topLevelItem(3)->text(0), QStringLiteral("Пятница"));
+
+    SortListViewByColumn(list.get(), 2, true, SortWeekday);
+    EXPECT_EQ(column(list.get(), 1), (QStringList{"Пятница", "Вс", "Ср", "Пн"}));
 }
 
 // Column 0 does not exist in the one-based numbering, column 1 is the key column itself, and kind
@@ -164,15 +226,25 @@
 TEST(ListViewTest, FirstColumnOrUnknownKindChangesNothing)
 {
     auto list = makeList({"b", "a", "c"});
-    const QStringList before = column(list.get(), 1);
-    for (int col : {0, 1}) {
-        SortListViewByColumn(list.get(), col, false, SortText);
-        EXPECT_EQ(column(list.get(), 1), before);
-        // Column 0 stays empty: no key is written when nothing is sorted.
-        EXPECT_EQ(list->topLevelItem(0)->text(0), QString());
-    }
-    SortListViewByColumn(list.get(), 2, false, 7);
-    EXPECT_EQ(column(list.get(), 1), before);
+    // Columns below 2 and kinds outside 0 to 3.
+    const struct {
+        int col;
+        int kind;
+    } idle[] = {{-1, SortText}, {0, SortText}, {1, SortText}, {2, -1}, {2, 4}, {2, 7}};
+    // First on the rows as they were added, then on the same rows sorted descending: the order and
+    // the keys of that sort have to stay too.
+    for (const bool sorted : {false, true}) {
+        if (sorted)
+            SortListViewByColumn(list.get(), 2, true, SortText);
+        const QStringList cells = sorted ? QStringList{"c", "b", "a"} : QStringList{"b", "a", "c"};
+        // Before the first sort column 0 stays empty: no key is written when nothing is sorted.
+        const QStringList sortKeys = sorted ? cells : QStringList{"", "", ""};
+        for (const auto& c : idle) {
+            SortListViewByColumn(list.get(), c.col, false, c.kind);
+            EXPECT_EQ(column(list.get(), 1), cells) << "column " << c.col << " kind " << c.kind;
+            EXPECT_EQ(column(list.get(), 0), sortKeys) << "column " << c.col << " kind " << c.kind;
+        }
+    }
 }
 
 // The header marks the column the rows are sorted by and the direction,
@@ -201,11 +273,16 @@
     SortListViewByColumn(list.get(), 3, false, 7);
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 1);
+    // Both calls asked for ascending order, which must not turn the mark around.
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
     // Removing a row keeps the order; adding one does not.
     list->removeItem(list->topLevelItem(0));
-    // Taking a row out leaves the rest in sorted order, so the mark stays.
+    EXPECT_EQ(column(list.get(), 1), (QStringList{"b", "a"}));
+    // Taking a row out leaves the rest in sorted order, so the mark stays as it was.
     EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorSection(), 1);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     // A newly added row is not in sorted order, so the mark goes away.
     addListItem(list.get(), rowItemKey(9))->setText(1, QStringLiteral("я"));
     EXPECT_FALSE(header->isSortIndicatorShown());
@@ -231,6 +308,9 @@
     for (const auto& u : unsorting) {
         auto other = makeList({"b", "a"});
         SortListViewByColumn(other.get(), 2, false, SortText);
+        // The mark has to be there before the action, or its absence afterwards proves nothing.
+        ASSERT_TRUE(other->header()->isSortIndicatorShown()) << u.what;
+        ASSERT_EQ(other->header()->sortIndicatorSection(), 1) << u.what;
         u.act(other.get());
         EXPECT_FALSE(other->header()->isSortIndicatorShown()) << u.what;
     }
